A font file that holds only fixed bitmap sizes loads successfully at a size it does not contain, but no usable size is set, so its text cannot be expected to show or measure properly. LoadFont should use the nearest bitmap size the font offers, and the smaller one if two are equally near. A size more than twice the requested one must not be used, because it would break the layout. When a substitute is used, GetSize and GetLineHeight should report its size in whole pixels. Scalable fonts and exact matches must behave as they do now.

LoadFont asks FreeType for the size with FT_Set_Char_Size and discards the result. For a face with outlines that is harmless, because outlines scale to any size that gets this far. A face that contains only bitmaps has a short list of fixed sizes, and FreeType refuses a request that matches none of them. LoadFont still goes on to ResetPage, sets m_nLineHeight from m_nSize and returns true. The caller therefore holds a font that claims to be loaded at a size the face never accepted.

The consequence shows up later, when glyphs are loaded from a face with no valid size selected. The rendering code most likely gets an error for each glyph or finds no image, so I expect missing text and advances that mean nothing. Callers depend on those advances: a label takes its width from GetTextWidthString, and the text box uses GetFitPosition to place the cursor. The atlas code already accepts mono and low-depth grey bitmaps, so choosing a valid size is probably the main thing these fonts lack.

I keep the FT_Set_Char_Size call as the first attempt and react only when it fails and FT_IS_SCALABLE is false. Going straight to the list of sizes for every bitmap face would be simpler, but it could change a request that succeeds today. For example, a face may hold two bitmap sizes of equal height and different width, and FreeType's own matching should keep deciding between them. A scalable face never enters the new branch, even if its call fails.

The search compares y_ppem with the requested size, both in 1/64 pixel. Take a face with bitmap sizes of 12 and 16 pixels, which are 768 and 1024 units. A request for 15 is 960 units, so the distances are 192 and 64. Today the call fails and the line height becomes 15 with no matching bitmaps behind it. With the new code the 16 pixel size is selected, and both m_nSize and m_nLineHeight become 16. A request for 14 is 896 units, which is 128 away from either size, and the tie goes to 12 because smaller glyphs do not run into the neighbouring line.

Nearest alone is not a sufficient rule, because some faces carry a single very large bitmap size. With one size of 109 pixels, which is 6976 units, a request for 30 would put huge glyphs into small text. The limit is twice the request, here 3840 units, so that size is skipped, the helper returns 0 and the font behaves as it does now. This matters most for the fallback font, which is probably opened through the same LoadFont on whatever system font has the character. I set no lower limit, since glyphs that are too small stay readable and do not disturb the layout.

I considered keeping m_nSize at the requested value and adjusting only the line height. However, m_nSize also provides the width of a space that has no advance of its own, and that width should fit the glyphs actually drawn. Setting m_nSize before the existing assignment to m_nLineHeight keeps the two in agreement without further code. The price is that GetSize can differ from the argument by more than a dropped fraction. It still has to be checked that no caller compares GetSize with its request to decide on a reload.

If FT_Select_Size fails, the helper also returns 0 and m_nSize stays as requested. LoadFont keeps returning true in that case, since turning it into a failure would alter what callers receive today. Bordered text is a separate question: a border is normally stroked from an outline, which a bitmap glyph does not have, so that path should be checked with such a font.

A test should load a small bitmap-only font at a size between two of its own and expect GetSize and GetLineHeight to give the nearer one. Further cases should cover the tie, an exact match, a request below half of the smallest size, and a scalable font at 12.7, which must still report 12.

@@ -1,7 +1,8 @@
 /*
  * Opens font files through FreeType and measures UTF-8 text with glyphs rendered on first use.
  * InitFreetype has to come before LoadFont, which takes a counted reference on a shared file,
- * opens a face on its bytes and starts an empty page. GetGlyph then fills the glyph table by way
+ * opens a face on its bytes, sets its size (a face of bitmaps alone may get the nearest size it
+ * has) and starts an empty page. GetGlyph then fills the glyph table by way
  * of RenderGlyph, and the width and fit methods sum the advances it returns. Glyph records last
  * only until ResetPage, which clears the table and the packing together.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "baselib/log.h"
@@ -39,6 +41,32 @@
 /// FreeType keeps pixel sizes in 16 bits; a larger size (or no number at all) cannot be set and
 /// would not fit the 26.6 size either.
 constexpr float kMaxFontSize = 65535.0f;
+
+/// A bitmap size above this multiple of the wanted size does not stand in for it: some faces have
+/// one very large size only, which would burst the layout of small text.
+constexpr FT_Pos kMaxBitmapEnlargement = 2;
+
+/// Selects the fixed bitmap size of face nearest to wanted (1/64 pixels), the smaller of two
+/// equally near ones. Returns it in whole pixels, or 0 when no size of the face can stand in.
+int SelectNearestBitmapSize(FT_Face face, FT_Pos wanted)
+{
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos candidate = face->available_sizes[i].y_ppem;
+        if (candidate <= 0 || candidate > kMaxBitmapEnlargement * wanted)
+            continue;
+        const FT_Pos distance = std::abs(candidate - wanted);
+        const FT_Pos bestDistance = std::abs(bestSize - wanted);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && candidate < bestSize)) {
+            best = i;
+            bestSize = candidate;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return static_cast<int>((bestSize + 32) / 64);
+}
 
 } // namespace
 
@@ -253,7 +281,14 @@
     // FreeType takes 1/64 units, and with both resolutions 0 it assumes 72 dpi, where a point is a
     // pixel. A size of 12.7 gives 812 units here, while m_nSize and the line height drop the
     // fraction and become 12.
-    FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(static_cast<int>(size * 64.0f)), 0, 0);
+    const auto charSize = static_cast<FT_F26Dot6>(static_cast<int>(size * 64.0f));
+    if (FT_Set_Char_Size(m_face, 0, charSize, 0, 0) != 0 && !FT_IS_SCALABLE(m_face)) {
+        // A face of bitmaps alone refuses a size it does not have. m_nSize follows the size taken
+        // instead, so that the line height and the width of a space suit the glyphs drawn.
+        const int bitmapSize = SelectNearestBitmapSize(m_face, charSize);
+        if (bitmapSize > 0)
+            m_nSize = bitmapSize;
+    }
     ResetPage();
     m_nLineHeight = m_nSize;
     return true;
